A date and time argument should be stored as it was sent, but today that holds only for some forms. An ISO text with a "T" or fractional seconds passes through the workstation's local clock, so a time inside the daylight-saving gap is stored as a different time. A date stored without its time has the same problem where the clock skips midnight, and so does the server's own time when it is read back. These values should reach the database exactly as they say, because charges and registrations are recorded with them. Everything else should be stored as it is now.

DateOrNull turns an argument into the text the database stores, and it already takes care with the daylight-saving gap in two cases. A text in the stored form is kept as it is, and a text in one of the workstation's slash forms is written from its QDate and QTime. The comment there gives the reason: a time the local clock skips must be stored as typed, as the server stores it.

The remaining forms do not get that care. A text that is neither stored nor slashed falls through to ParseWorkstationDate, which hands it to db::ParseDateText and gets back a QDateTime on the local clock. A local QDateTime cannot hold a wall-clock time that its zone skips. The vb date header says such a value is moved forward past the gap, so by the time IsoDateText writes the text, the original time is gone.

Take "2024-03-10T02:30:00" with withTime true, on a workstation in US Eastern time, where the clock jumps from 02:00 to 03:00 that night. The "T" should keep it out of the stored form, which has a blank there, and it has no slash. It therefore goes through the local QDateTime and is stored as "2024-03-10 03:30:00". The same moment sent as "03/10/2024 02:30:00 AM" is stored as "2024-03-10 02:30:00". Two spellings of one time should not end up an hour apart.

The date-only path has a related fault at its last line. It builds QDateTime(d.date(), QTime(0, 0)) merely to have something to format, and that is again a local QDateTime. In a zone where daylight saving starts at midnight, such as Santiago on 2024-09-08, midnight does not exist on that day. The text "2024-09-08" is then stored as "2024-09-08 01:00:00", although the call asked for the day alone. Any later comparison with midnight of that day would miss the row. A value sent as a QDateTime reaches this same line, so it is affected too.

ServerNowText makes the same round trip. It reads the text that GETDATE() returns with db::ParseDateText, then writes it straight out again. With the embedded database that clock is normally the workstation's own, so a skipped time is unlikely to turn up there. Still, nothing in the function needs the local clock, and it would alter the value if the database ever ran on a clock that does not skip the same hour.

The cause is the same in all three places: a QDateTime is used as a carrier for a day and a time that are only going to be written out again. The file already has a better carrier in DayAndTime, which holds the two parts separately. So I make DayAndTime the common currency for everything that ends in stored text, and I build a QDateTime only where a caller really asks for one.

For the forms the workstation reader does not know, db::ParseDateTextAsTyped is the right function. Its declaration says it reads the same texts as ParseDateText but on no clock, and that it is meant for a date that is only stored or written out again. That is precisely this use. Writing another ISO pattern here would duplicate a reader the database layer already offers, and the two could drift apart over which texts count as dates.

I considered correcting the time after the fact, by checking whether the QDateTime had moved and shifting it back. That would need the original text parsed a second time to know what it said, and it would depend on how a given Qt version resolves a skipped time. Keeping the day and the time apart from the start avoids the question altogether.

Three small helpers carry this. DayAndTimeOf takes the parts of a QDateTime and gives invalid parts when the QDateTime itself is invalid. That check matters because an invalid QDateTime may still hold a date, and today such a value gives NULL. ReadDayAndTime reads a trimmed text, first as a workstation form and otherwise through ParseDateTextAsTyped. StoredDateOrNull writes the stored text or returns NULL, using midnight when the time is not wanted.

With these, "2024-03-10T02:30:00" becomes the day 2024-03-10 and the time 02:30, and it is stored as "2024-03-10 02:30:00". "2024-09-08" without the time is written from its QDate and QTime(0, 0), which gives "2024-09-08 00:00:00" in every zone. Outside the gaps the results do not change: "2024-03-07T14:05:09" gives "2024-03-07 14:05:09" both before and after.

ParseWorkstationDate must go on returning a QDateTime on the local clock, since the tests compare its result with expected QDateTime values. It now takes its parts from ReadDayAndTime and builds the QDateTime at the end, as it already does for the slash forms. A skipped time is still resolved by Qt in that result, which cannot be avoided for that return type. One point to check is that ParseDateText builds its local value from the same day and time as its as-typed counterpart; the declarations say so.

DateOrNull also gets simpler. At present only a QString argument is tested for the stored and workstation forms, while a text held in another variant type goes the long way round. Now a QDateTime is handled first and everything else is read as text, so a byte array holding a date follows the same rules as a QString. The order of the text checks stays: the stored form first, then the workstation forms, then the rest. A slash text that is no date, such as "13/45/2024", still gives NULL instead of being tried again as something else. An empty or unmasked box gives NULL as well, because neither reader should make a date of it.

Callers need no change. DateTimeOrNow, which the charging, registration and request procedures use, takes its value from DateOrNull and so benefits directly, and its error for a text that is no date still depends on the NULL it gets back. The plain DateOrNull calls in the registration procedures get the midnight fix. No signature changes, and the stored form remains "yyyy-MM-dd HH:mm:ss".

A test should fix the zone, because otherwise it passes trivially on a machine without daylight saving. With US Eastern time it should check that "2024-03-10T02:30:00" and "2024-03-10 02:30:00.000" both store 02:30, next to the slash form that already does. With a zone that skips midnight it should check that a date-only call stores 00:00:00, for an ISO text and for a QDateTime argument. A case outside any gap and a text that is no date would confirm that ordinary results and NULL stay as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Recordset.h"
 #include "platform/db/SqliteFunctions.h"
+#include "platform/db/Value.h"
 #include "platform/vb/DateTime.h"
 
 #include <QRegularExpression>
@@ -61,15 +62,25 @@
 
 namespace {
 
-// The text a workstation sends most, "MM/DD/YYYY hh:mm:ss AM" (two digits each, a four-digit year), read without the
-// pattern below: its day and time (either invalid for a text that is no date), or nullopt for any other text, which
-// the pattern reads.
+// A day and a time of day held apart, with no local clock between them: a time that clock skips (a daylight-saving
+// gap) stays the time it says, which a local QDateTime cannot hold. Either is invalid for what is no date.
 struct DayAndTime {
     QDate day;
     QTime time;
     bool IsValid() const { return day.isValid() && time.isValid(); }
 };
 
+// The day and time a QDateTime shows on its own clock; both invalid when it is invalid.
+DayAndTime DayAndTimeOf(const QDateTime& d)
+{
+    if (!d.isValid())
+        return DayAndTime{};
+    return DayAndTime{d.date(), d.time()};
+}
+
+// The text a workstation sends most, "MM/DD/YYYY hh:mm:ss AM" (two digits each, a four-digit year), read without the
+// pattern below: its day and time (either invalid for a text that is no date), or nullopt for any other text, which
+// the pattern reads.
 std::optional<DayAndTime> FixedWorkstationDate(const QString& t)
 {
     if (t.size() != 22)
@@ -122,15 +133,31 @@
                       QTime(hour, m.captured(5).toInt(), m.captured(6).toInt())};
 }
 
+// The day and time a trimmed text says, in one of the workstation's forms or else in ISO or the database's own
+// forms; either invalid for a text that is no date.
+DayAndTime ReadDayAndTime(const QString& t)
+{
+    if (const std::optional<DayAndTime> typed = WorkstationDayAndTime(t))
+        return *typed;
+    return DayAndTimeOf(db::ParseDateTextAsTyped(t));
+}
+
+// The text the database stores for a day and time, at midnight when the time is not wanted; NULL when they are no
+// date.
+db::Arg StoredDateOrNull(const DayAndTime& d, bool withTime)
+{
+    if (!d.IsValid())
+        return {};
+    return db::Arg(db::IsoDateText(d.day, withTime ? d.time : QTime(0, 0)));
+}
+
 } // namespace
 
 QDateTime ParseWorkstationDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    const std::optional<DayAndTime> typed = WorkstationDayAndTime(t);
-    if (!typed)
-        return db::ParseDateText(t);
-    return typed->IsValid() ? QDateTime(typed->day, typed->time) : QDateTime();
+    // Only here does the date go on the local clock, which moves a time that it skips.
+    const DayAndTime read = ReadDayAndTime(text.trimmed());
+    return read.IsValid() ? QDateTime(read.day, read.time) : QDateTime();
 }
 
 db::Arg DateOrNull(const NativeArgs& args, std::size_t i, bool withTime)
@@ -138,30 +165,25 @@
     const QVariant v = At(args, i);
     if (db::IsNull(v))
         return {};
-    if (v.typeId() == QMetaType::QString) {
-        // A date the program sent typed arrives already in the stored form: kept as it is.
-        const QString t = v.toString().trimmed();
-        if (db::IsStoredDateTimeText(t))
-            return db::Arg(withTime ? t : t.left(10) + QStringLiteral(" 00:00:00"));
-        // The workstation's forms are written in the stored form as they read, without the local clock: a time
-        // that clock skips (a daylight-saving gap) is stored as typed, as the server stores it.
-        if (const std::optional<DayAndTime> typed = WorkstationDayAndTime(t)) {
-            if (!typed->IsValid())
-                return {};
-            return db::Arg(db::IsoDateText(typed->day, withTime ? typed->time : QTime(0, 0)));
-        }
-    }
-    const QDateTime d = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : ParseWorkstationDate(v.toString());
-    if (!d.isValid())
-        return {};
-    return db::Arg(db::IsoDateText(withTime ? d : QDateTime(d.date(), QTime(0, 0))));
+    if (v.typeId() == QMetaType::QDateTime)
+        return StoredDateOrNull(DayAndTimeOf(v.toDateTime()), withTime);
+    // A date the program sent typed arrives already in the stored form: kept as it is.
+    const QString t = v.toString().trimmed();
+    if (db::IsStoredDateTimeText(t))
+        return db::Arg(withTime ? t : t.left(10) + QStringLiteral(" 00:00:00"));
+    // Every other form is written in the stored form as it reads, without the local clock: a time that clock skips
+    // (a daylight-saving gap) is stored as typed, as the server stores it.
+    return StoredDateOrNull(ReadDayAndTime(t), withTime);
 }
 
 QString ServerNowText(db::Connection& c)
 {
     db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT GETDATE() AS Tdate"));
-    const QDateTime now = rs.IsEOF() ? QDateTime() : db::ParseDateText(rs.Text(0));
-    return (now.isValid() ? now : db::sqlitefn::ServerClockNow()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The server's time is only written out again, so it is read as it says, not on the local clock.
+    DayAndTime now = DayAndTimeOf(rs.IsEOF() ? QDateTime() : db::ParseDateTextAsTyped(rs.Text(0)));
+    if (!now.IsValid())
+        now = DayAndTimeOf(db::sqlitefn::ServerClockNow());
+    return db::IsoDateText(now.day, now.time);
 }
 
 db::Arg DateTimeOrNow(db::Connection& c, const NativeArgs& args, std::size_t i, const char* procedure)
